The tests for embedded table entries pick their entries through the request lookup, which answers with the page shell when a file is missing. A file lost from the fixture table is therefore checked as if it were the shell, and a table without index.html makes some tests dereference a null pointer. These tests should name the entry they mean and fail plainly when it is absent. The content type test should cover every fixture file, including the HTML pages and the Cyrillic note. Request lookup of the stylesheet and of picture.bin must stay covered, and the shell answer for absent files should be pinned.

The tests on decompression and content types need particular entries of the fixture table, and they get them by calling find_asset with a request path. That function is made for serving requests. It tries the key itself, then the key with ".html", then the key with "/index.html", and at last "index.html". It returns nullptr only when none of these exists. This is right for a browser reload and wrong for a test that wants one specific file.

The first consequence is that a missing file does not look missing. Suppose icon.png drops out of the fixture table while index.html stays. In TableWithoutShellFindsOnlyExistingFiles, find_asset then returns the index.html entry, ASSERT_NE against nullptr passes, and icon_only becomes a table that holds the shell. The next check asks that table for "/icon.png", gets the shell again by the fallback, and the pointer comparison passes too.

Only the last check of that test fails, because "/" finds index.html where nullptr is expected. The message then suggests that the lookup invents a shell, although the real fault is a lost icon. If I take the entry by its exact path instead, icon is nullptr in this situation and the existing ASSERT_NE stops the test right after the line that names icon.png.

The second consequence is a null dereference. CorruptDataIsRefused copies *find_asset(fixture_assets(), "/index.html") without a check. For an empty table or one without index.html the result is nullptr, so the copy is undefined behaviour and most likely ends the whole test program. The script and the note in the decompression test have the same weakness, and so does the arrow in the content type loop.

The content type test even carries a comment which says that a missing path shows up as text/html and not as a null pointer. That holds only while the shell is in the table. It also explains why the test is blind to HTML pages: a row for "/about" expecting text/html would pass with about.html gone, since the shell has the same type. The only HTML row today is "/", which is the shell itself.

I want a small function in the test file, fixture_entry, that walks fixture_assets() and returns the entry whose path equals the given text, or nullptr. There is no decoding, no added extension and no fallback. The returned pointer refers to an element of the table and not to the span, which is a temporary. The present tests already keep pointers from find_asset beyond the call in the same way, so this assumes nothing new about the table's lifetime.

One alternative is to keep find_asset and compare asset->path after each call. That would detect a wrong file, but each place would still need a null check, a request path and an expected table path. It would also leave the decompression tests dependent on percent decoding: the note is requested today as a long run of escapes, so a fault in percent_decode would appear as a decompression failure. Naming the entry "заметка.txt" removes that dependency.

Changing find_asset itself is no option. Its fallback is the documented behaviour that lets the page's own routes survive a reload. The fault lies in the tests that use it for something else, so nothing outside the tests has to move. The helper needs no further include either, because embedded_asset.h already brings in string_view.

Moving the content type test to table paths would quietly lose something. Its rows for the stylesheet and for picture.bin also show that these files can be requested. I therefore add both as lookup cases, "/assets/index-abc123.css" and "/picture.bin", each expecting the path without its leading slash. The case names HashedStylesheet and UnknownExtension consist of letters only, which gtest accepts for parameter names.

The content type table then gets one row for each fixture file. The additions are about.html and docs/index.html, both text/html, and the Cyrillic note, which is text/plain like the other text file. With the three existing images and scripts, the stylesheet, the shell and the file with spaces, that makes nine rows. I also compare the number of rows with fixture_assets().size(), so a file added to the fixture later cannot stay without an expected type.

For a concrete value, take about.html being absent. Asked for "/about", find_asset returns index.html, whose content_type is "text/html", so a check of the type alone passes. With the exact path, fixture_entry("about.html") returns nullptr and ASSERT_NE fails with about.html in the message. While the file is present, the entry's type is compared with "text/html" as one would expect.

CorruptDataIsRefused has one more soft spot. Its comment says that the data still decompresses and only the size comparison can refuse it, but the test does not establish that. If the shell's data were damaged, std::nullopt would come back for the wrong reason and the check would pass. I assert first that the unmodified entry decompresses. After that, raising size by one is the only difference between the accepted and the refused entry.

I also want the fallback pinned directly, since it is the reason for all of this. A table that holds only the shell should return that very entry for "/about", "/docs" and "/icon.png". Those requests name files that exist in the full fixture, and here the steps before "index.html" find nothing. Comparing pointers is exact, because find_asset returns an entry of the table it is given. This sits well beside the opposite case, a table without a shell.

What remains is to keep the existing expectations intact. The script must still decompress to "export const x = 1;\n" and the note to "кириллица\n", and the expected types of the current rows stay as they are. In the decompression test the assertions for the script and the note come directly before their first use, so a missing entry ends that test with a failure message while the other tests still run.

@@ -16,6 +16,18 @@
 
 namespace tarnwick {
 namespace {
+
+// The entry stored under exactly this path, or null when the table has none. The tests of single
+// entries use it instead of find_asset, which decodes the path and serves the shell for a file
+// that is missing, so that a lost file would be mistaken for index.html.
+const EmbeddedAsset* fixture_entry(std::string_view path) {
+  for (const EmbeddedAsset& asset : fixture_assets()) {
+    if (asset.path == path) {
+      return &asset;
+    }
+  }
+  return nullptr;
+}
 
 struct LookupCase {
   const char* name;  // the case's name in the test list
@@ -46,6 +58,9 @@
                     LookupCase{"File", "/icon.png", "icon.png"},
                     LookupCase{"FileWithSlash", "/icon.png/", "icon.png"},
                     LookupCase{"HashedAsset", "/assets/index-abc123.js", "assets/index-abc123.js"},
+                    LookupCase{"HashedStylesheet", "/assets/index-abc123.css",
+                               "assets/index-abc123.css"},
+                    LookupCase{"UnknownExtension", "/picture.bin", "picture.bin"},
                     LookupCase{"PageWithoutHtml", "/about", "about.html"},
                     LookupCase{"PageWithoutHtmlWithSlash", "/about/", "about.html"},
                     LookupCase{"FolderIndex", "/docs", "docs/index.html"},
@@ -80,8 +95,21 @@
   EXPECT_EQ(percent_decode("%zz%41"), "%zzA");
 }
 
+TEST(FileLookup, TableWithOnlyTheShellServesItForAbsentFiles) {
+  const EmbeddedAsset* shell = fixture_entry("index.html");
+  ASSERT_NE(shell, nullptr);
+  const AssetTable shell_only(shell, 1);
+  // All three name files of the full fixture table. Here they are absent, and the lookup gives no
+  // sign of it other than the entry it returns.
+  EXPECT_EQ(find_asset(shell_only, "/about"), shell);
+  EXPECT_EQ(find_asset(shell_only, "/docs"), shell);
+  EXPECT_EQ(find_asset(shell_only, "/icon.png"), shell);
+}
+
 TEST(FileLookup, TableWithoutShellFindsOnlyExistingFiles) {
-  const EmbeddedAsset* icon = find_asset(fixture_assets(), "/icon.png");
+  // Taken by its exact path: find_asset would put the shell in place of a missing icon, and the
+  // table below would then hold the very entry it must not have.
+  const EmbeddedAsset* icon = fixture_entry("icon.png");
   ASSERT_NE(icon, nullptr);
   // A table of one entry that points into the fixture table. As the lookup returns the entry
   // itself and no copy, the pointers can be compared.
@@ -99,12 +127,13 @@
     ASSERT_TRUE(bytes.has_value()) << asset.path;
     EXPECT_EQ(bytes->size(), asset.size) << asset.path;
   }
-  const EmbeddedAsset* script = find_asset(fixture_assets(), "/assets/index-abc123.js");
+  const EmbeddedAsset* script = fixture_entry("assets/index-abc123.js");
+  ASSERT_NE(script, nullptr);
   // An empty optional never equals a text, so a failed decompression fails this check as well. The
   // final newline shows that the bytes are kept exactly.
   EXPECT_EQ(decompress_asset(*script), "export const x = 1;\n");
-  const EmbeddedAsset* note =
-      find_asset(fixture_assets(), "/%D0%B7%D0%B0%D0%BC%D0%B5%D1%82%D0%BA%D0%B0.txt");
+  const EmbeddedAsset* note = fixture_entry("заметка.txt");
+  ASSERT_NE(note, nullptr);
   EXPECT_EQ(decompress_asset(*note), "кириллица\n");
 }
 
@@ -114,7 +143,11 @@
   // rather than partial output.
   EXPECT_EQ(decompress_asset({"x.txt", "text/plain", garbage, sizeof garbage, 10}), std::nullopt);
   // Correct data claiming the wrong size is refused too.
-  EmbeddedAsset wrong_size = *find_asset(fixture_assets(), "/index.html");
+  const EmbeddedAsset* shell = fixture_entry("index.html");
+  ASSERT_NE(shell, nullptr);
+  // The unchanged entry is accepted, so the refusal below cannot come from damaged data.
+  ASSERT_TRUE(decompress_asset(*shell).has_value());
+  EmbeddedAsset wrong_size = *shell;
   // wrong_size is a copy, so the shared table stays intact. Its data still decompresses, and only
   // the comparison with the size, now one too large, can refuse it.
   wrong_size.size += 1;
@@ -122,21 +155,29 @@
 }
 
 TEST(EmbeddedAsset, GeneratedTableCarriesContentTypes) {
+  // One row for each file in fixture_site, under its path in the table.
   struct {
     const char* path;
     const char* type;
   } const expected[] = {
-      {"/", "text/html"},
-      {"/assets/index-abc123.js", "text/javascript"},
-      {"/assets/index-abc123.css", "text/css"},
-      {"/icon.png", "image/png"},
-      {"/picture.bin", "image/png"},  // an image is known by its content
-      {"/name%20with%20space.txt", "text/plain"},
+      {"index.html", "text/html"},
+      {"about.html", "text/html"},
+      {"docs/index.html", "text/html"},
+      {"assets/index-abc123.js", "text/javascript"},
+      {"assets/index-abc123.css", "text/css"},
+      {"icon.png", "image/png"},
+      {"picture.bin", "image/png"},  // an image is known by its content
+      {"name with space.txt", "text/plain"},
+      {"заметка.txt", "text/plain"},
   };
+  // A file added to fixture_site needs a row above as well.
+  EXPECT_EQ(fixture_assets().size(), std::size(expected));
   for (const auto& row : expected) {
-    // A path missing from the table would get the shell, so it would show up here as text/html,
-    // not as a null pointer.
-    EXPECT_EQ(find_asset(fixture_assets(), row.path)->content_type, row.type) << row.path;
+    // Through find_asset a missing page would get the shell, which is text/html too, and its row
+    // would pass. The exact path gives null instead.
+    const EmbeddedAsset* asset = fixture_entry(row.path);
+    ASSERT_NE(asset, nullptr) << row.path;
+    EXPECT_EQ(asset->content_type, row.type) << row.path;
   }
 }
 
